A replacing obligation import first deletes the old documents, but passes over those whose document status is not 0, and nobody is told. The user cannot see from the import protocol how many old documents went, or that some stayed beside the newly imported ones and need checking by hand.

After a replacing import whose work is kept, including one the user broke off, the protocol should state how many old documents were deleted and how many were left in place, in the interface language. A number of 0 needs no line. An import that keeps nothing must not claim deletions. Return values and the record count stay as they are.

The gap starts in `DeleteUnreferenced`. Its query loop asks `f_Entry_GetDocStt_` for the status of each candidate and pushes the id into `deletable` only when the answer is 0. A candidate with any other status is dropped at that point without a trace. The function then deletes what it collected and returns a `bool`, so the result is the same `true` whether every candidate went or half of them stayed.

That matters in a replacing run because the user expects the old data to be gone. The documents that stay are the posted ones, and leaving them alone is right. However, the file being imported may well carry the same documents again, and then old and new stand side by side. The protocol is where the user looks after an import, so the two numbers belong there.

The first question is when to write them. Writing inside `DeleteUnreferenced` would be the shortest way, but the deletion runs inside the transaction that `RunObligationImport` opens, and it is provisional until `run.Commit()` answers 1. If a later record stops the loop, the old rows come back, and a line saying that they were deleted would be false. The numbers therefore have to wait for the commit and be written in the branch that follows it.

The second question is how the numbers travel. The importers pass `RunObligationImport` a `deleteOld` callback that returns `bool` and ends in `DeleteUnreferenced`, and both signatures are declared in the header the importers use. Adding an out parameter would change those declarations and both importers. I keep the tally in a variable of the anonymous namespace instead. Process-wide state is not something I like in general, but the run already works on `obligations::g_rubRecTable`, which is shared in the same way, so two runs at once are probably ruled out already.

Such a variable must not carry numbers from one run into the next. I reset `g_replaceTally` at the start of the importing branch, before the transaction opens, for mode 0 as well as mode 1. An adding run never calls `deleteOld`, so its tally stays at zero and it writes nothing new. A replacing run that failed leaves its numbers behind, but the next run clears them before it can write anything.

For the counting itself, `kept` goes up in the query loop for each candidate whose status is not 0. `deleted` goes up only after both `rows.deleteLines` and `rows.deleteRow` have succeeded for an id. If either statement fails, the function returns false as it does now, and the run ends as failed without reaching the tally. I count with `+=`-like increments and do not assign a total, so a `deleteOld` that called the function for more than one kind of document would still get a correct sum.

`obligations::WriteImportProtocol` already takes a number and puts it where the text has `%lu`, so I need no formatting of my own. It takes one number per call, which is why there are two lines and not one combined sentence. Its limit of 256 bytes is far away for texts this short, even with two bytes for each Cyrillic letter. A number of 0 gets no line, because a first import in replace mode, with nothing old to delete, should not add noise.

Take three candidates with ids 11, 12 and 13, whose statuses are 0, 3 and 0. Today 11 and 13 are deleted, 12 stays, the function returns `true`, and the protocol says nothing about any of them. With the tally, `deleted` is 2 and `kept` is 1, and after the commit the Russian protocol gets "Удалено документов при замене: 2" and "Проведённые документы не удалены: 1". If the commit fails for the same three candidates, `*count` becomes 0, the user is told that nothing was saved, and neither line appears.

The user's break needs some care. At present it is the last `else if` after the commit check and sets `result` to `kBrokenOff`. A broken-off run has been committed, so its deletions are real and must be reported too. I turn that arm into a plain `else` that writes the tally first and then tests for `LoopEnd::kBreak`, so a run that reached the end of the file and one that was broken off both report, and the result is set under the same condition as before.

Tests should pin down the example above, a broken-off replacing run that writes the lines and still returns 2, and a stopped one that writes neither. An adding run straight after a replacing run should also write neither line, which guards the reset. One point still has to be checked: the protocol function is meant for a line of the current record, and these lines come after the loop, so they probably carry the position of the last record read. I accept that, since the texts speak of the replacement and not of a record.

@@ -4,7 +4,8 @@
  * then drives the importer's callback through the record loop, with a nested transaction around
  * each record. The helpers below are called from those callbacks and so work inside the open
  * transactions. They report failure by their return value, and the run turns it into keeping or
- * dropping the work.
+ * dropping the work. What a replacing run deleted and what it had to leave is counted on the way
+ * and told in the protocol once the run is committed.
  */
 #include "obligation_run.h"
 
@@ -30,8 +31,29 @@
 namespace {
 
 constexpr obligations::Bilingual kNoAccount = {"Не задан счёт", "Не задано рахунок"};
+// "%lu" stands for the number of documents.
+constexpr obligations::Bilingual kOldDeleted = {"Удалено документов при замене: %lu",
+                                                "Видалено документів під час заміни: %lu"};
+constexpr obligations::Bilingual kPostedKept = {"Проведённые документы не удалены: %lu",
+                                                "Проведені документи не видалено: %lu"};
 constexpr obligations::Statement kAccountingObject = sql::Named("qImpAccountingObject");
 constexpr size_t kAccountChars = 30;
+
+// What the deletion of a replacing run came to, in documents.
+struct ReplaceTally {
+    uint32_t deleted = 0;
+    uint32_t kept = 0;  // posted, so left in place
+};
+
+// The tally of the current run: `DeleteUnreferenced` counts into it from within the importer's
+// callback, whose answer has room only for success or failure. Each run starts it anew.
+ReplaceTally g_replaceTally;
+
+// One protocol line for each number that is not 0.
+void WriteReplaceTally(const ReplaceTally& tally) {
+    if (tally.deleted != 0) obligations::WriteImportProtocol(kOldDeleted, tally.deleted);
+    if (tally.kept != 0) obligations::WriteImportProtocol(kPostedKept, tally.kept);
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     uint16_t result = kRan;
     XScript_GrpCalcBeg_();
     if (mode == kAdd || mode == kReplace) {
+        // Also for an adding run, which must not tell the numbers of the run before it.
+        g_replaceTally = {};
         // Every table of the run lives in the firm's database: one transaction holds them all.
         rt::TableTransaction run(&obligations::g_rubRecTable);
         // The deletion runs only in mode 1 and after the transaction is open, so a failure part
@@ -72,8 +96,11 @@
                 *count = 0;
                 obligations::TellNotSaved();
                 result = kFailed;
-            } else if (end == LoopEnd::kBreak) {
-                result = kBrokenOff;
+            } else {
+                // Only now are the deletions final; a run that keeps nothing brings the old rows
+                // back and so tells no numbers.
+                WriteReplaceTally(g_replaceTally);
+                if (end == LoopEnd::kBreak) result = kBrokenOff;
             }
         }
     }
@@ -116,8 +143,12 @@
         // parameter below.
         obligations::NamedQuery candidates(rows.candidates, {}, {&idField});
         if (!candidates.Run()) return false;
-        while (candidates.Next())
-            if (f_Entry_GetDocStt_(rows.docCode, id, 0) == 0) deletable.push_back(id);
+        while (candidates.Next()) {
+            if (f_Entry_GetDocStt_(rows.docCode, id, 0) == 0)
+                deletable.push_back(id);
+            else
+                ++g_replaceTally.kept;
+        }
     }
     for (const int32_t row : deletable) {
         id = row;
@@ -125,6 +156,7 @@
         // caller's transaction undoes the rest.
         if (!RunStatement(rows.deleteLines, {&idField}, {}) || !RunStatement(rows.deleteRow, {&idField}, {}))
             return false;
+        ++g_replaceTally.deleted;
     }
     return true;
 }
